Publishing a folder into another database reads its contents from the current database one row at a time: each row that was not read ahead costs a query of its own, so a folder with many entries means many small queries. The source rows of one published item, including a folder with everything below it, should come from a single query at most. They should also reflect one state of the current database, even if another process writes to it meanwhile. Rows already read ahead must still be used as they are, and what arrives in the target must stay the same.

The reading half of a publish has two stages. `PublishCopier::read` builds a `CopyPlan`, which gives a list of steps, and then loops over those steps to fetch the source row behind each one. The fetch goes through `Private::source`, which looks in `ahead` first and otherwise runs `QueryObjectByID` for that single id. The comment on that function already admits the cost: rows below a folder take one query apiece unless their ids were read ahead too.

For a single entry this is harmless. For a folder it is the wrong shape, because a caller normally knows the folder it publishes and not the rows below it. Those ids become known only when the plan exists, and by then the read-ahead has already happened. The batch query in `readAhead` therefore cannot help with exactly the rows that are most numerous.

A folder 3 with the entries 10 and 14 shows it. The plan has the sources 3, 10 and 14, numbered 0, 1 and 2. If only 3 was read ahead, the present loop takes 3 from `ahead` and then runs one query for 10 and another for 14. With 500 entries and nothing read ahead, the loop runs 501 queries after the plan is made.

The remedy follows from what is already there. When the loop starts, the plan is complete, so all the ids are known, and `dao::IdListIn` with `dao::IdListText` lets one statement take any number of them as one bound value. I put the query that `readAhead` uses into a function, `addSourceRows`, and let both sides call it. A new `Private::sources` sorts the steps into those held in `ahead` and those still unread, and asks for the unread ones together. In the example, 3 still comes from `ahead`, and one query bound to the ids 10 and 14 delivers the rest. In the 500-entry case, one query replaces the 501.

I considered letting the plan's own query bring the values along, which would save one more query. But the plan also serves copies within the current database, where two INSERT statements write the rows inside the engine and the values need not come out at all. Widening it would make a paste pay for columns it never uses. Asking callers to read ahead the ids below every folder is no better, since they would have to find the subtree before the plan finds it again.

Precedence has to stay as it is. A row in `ahead` wins over the database until `forget()` or the next `readAhead`, and `sources` keeps that by never asking for an id that `ahead` holds. An id that was read ahead but had no row is absent from `ahead`, so it is asked for again, as it is today. When every step is covered, the list of unread ids is empty and `addSourceRows` returns without touching the database.

Since a whole folder's rows now arrive together, I also look at how a row is held. `SourceRow` keeps a `QHash` from column name to value, so each row carries its own table of 22 `QString` keys, and each key is built anew from a literal while the row is read. The column names are the same for every row, so I keep just the values in a `QVector`, in the order of `kKeptColumns` followed by `kReadColumns`. The small function `sourceColumn` gives the name that belongs to a position.

That order also determines the statement. `SourceRow::columnList` builds the select list from the same function, so `read` can take the fields by index, and the statement and the row cannot drift apart. It also replaces `select *` with just the columns that a publish uses. `field` keeps its signature and compares the name against at most 22 short literals. A name in neither list still gives an invalid `QVariant`, so the code that writes into the target needs no change.

The second part of the request concerns consistency. Today the plan and each row are separate statements, so another process can commit between any two of them. A row deleted in between is simply left out, and a row moved in between is planned in its old place but read with its new values. One query narrows that window but does not close it. The recordset also rereads its rows from the table as the cursor moves, and a row deleted meanwhile raises error 3167. Reading a long result without protection would thus exchange a silent gap for an occasional failure.

`dao::HeldRead` is made for this: a run of short reads that belong together, under one read lock. I take it around making the plan and reading its rows, in a block of its own. It must not cover the loop that follows, because that loop calls `ResolvePath`, which looks at files and can be slow on a network volume. Another connection's commit waits while the lock is held, so the lock should last only as long as the two reads. Inside a transaction `HeldRead` does nothing, so a caller that already has one open is not disturbed.

The steps and the source rows have to outlive that block, so I declare both before it and copy the steps out of the plan. That copy is cheap, because a `QVector` shares its data. When the current database is also the target, the read lock is released before `read` returns, so it is gone before any write transaction starts.

A missing source row remains possible and must still be tolerated. The row passed to `read` comes from the caller and may have been deleted since then. If entry 12 is gone, the plan still holds one step with source 12, the query returns no row, and the loop skips the step. The caller gets a `Rows` object without rows, as it does now. Where a folder's own row has gone but rows remain below it, number 0 stays unused and the others keep 1, 2 and so on, because the plan has already fixed the numbers. I reword the comment there, since a row below the folder can no longer disappear halfway through.

The order in which the database returns the rows has no influence on the result. `addSourceRows` files them by ObjectID, and the loop still walks the steps in the order of the plan, so `out->rows` has the same sequence and each copy gets the same number. Errors from the engine still go to the caller, and `readAhead` fills `ahead` directly, row by row, as it does today.

A test should publish a folder with a sub-folder and several entries, including an entry with a null Description and one with dates, and compare each column in the target with its source. That would catch a slip between position and name. A second test should read one entry ahead, change that row and another row in the current database, and then publish the folder holding both: the first copy must show the old values and the second the new ones. A third should pass a row that has been deleted since it was read and expect an empty `changed` list without an error.

@@ -3,7 +3,8 @@
  * each with a source ObjectID, a new ObjectID and a container, and a writer then turns the steps
  * into rows. Within the current database the steps go to the engine as JSON and two INSERT
  * statements write them; for publishing, PublishCopier pairs the steps with source values read
- * beforehand and adds rows through the target's Object table. A plan is finished before the first
+ * beforehand, with at most one query for the rows of a plan, and adds rows through the target's
+ * Object table. A plan is finished before the first
  * row is written, so a copy never meets its own new rows as sources. The next ObjectID is read
  * inside the write transaction that uses it, and news of copies goes out only after that
  * transaction, and only for the current database.
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
+#include <iterator>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/WriteTransaction.h"
@@ -222,25 +225,46 @@
 const char* const kReadColumns[] = {"ObjectID", "MasterID", "ObjectContainer", "FilePath", "StoreType",
                                     "VolName",  "Label"};
 
-// A source row of a publish, its columns as a recordset gives them.
+constexpr int kKeptCount = int(std::size(kKeptColumns));
+constexpr int kSourceCount = kKeptCount + int(std::size(kReadColumns));
+
+// The two lists counted through as one, the kept columns first. This order is the one of the
+// select that reads source rows and of the values in a SourceRow.
+const char* sourceColumn(int at) {
+    return at < kKeptCount ? kKeptColumns[at] : kReadColumns[at - kKeptCount];
+}
+
+// A source row of a publish, its columns as a recordset gives them. A folder's whole subtree is
+// held at once, so a row keeps its values alone; their names follow from the position.
 class SourceRow {
 public:
+    // The select list that read() expects: the columns of both lists, in the order of
+    // sourceColumn.
+    static QString columnList() {
+        QStringList names;
+        names.reserve(kSourceCount);
+        for (int i = 0; i < kSourceCount; ++i) names << QLatin1String(sourceColumn(i));
+        return names.join(QLatin1String(", "));
+    }
     // Copies the values out, so the row stays valid after the recordset moves on or closes. The
-    // query behind rs has to deliver the columns of both lists.
+    // query behind rs has to select columnList(), as the fields are taken by position.
     static SourceRow read(const dao::Recordset& rs) {
         SourceRow row;
-        for (const char* column : kKeptColumns)
-            row.values_.insert(QLatin1String(column), rs.Field(QLatin1String(column)));
-        for (const char* column : kReadColumns)
-            row.values_.insert(QLatin1String(column), rs.Field(QLatin1String(column)));
+        row.values_.reserve(kSourceCount);
+        for (int i = 0; i < kSourceCount; ++i) row.values_.append(rs.Field(i));
         return row;
     }
     // A column in neither list comes back as an invalid QVariant, without an error. Code that
     // needs a further source column must first add it to one of the lists.
-    QVariant field(const char* column) const { return values_.value(QLatin1String(column)); }
+    QVariant field(const char* column) const {
+        for (int i = 0; i < int(values_.size()); ++i) {
+            if (qstrcmp(sourceColumn(i), column) == 0) return values_.at(i);
+        }
+        return QVariant();
+    }
 
 private:
-    QHash<QString, QVariant> values_;
+    QVector<QVariant> values_;
 };
 
 struct PublishTarget {
@@ -252,11 +276,20 @@
     QString label;
 };
 
-// Takes the bare parameter name and puts it in both the declaration and the IN clause. The caller
-// binds the list under that same name, so the statement does not grow with the number of ids.
-QString selectObjectsIn(const QString& parameter) {
-    return QStringLiteral("PARAMETERS [%1] string;select * from Object where ObjectID in ").arg(parameter) +
-           dao::IdListIn(parameter);
+// Reads the Object rows with these ids into rows, keyed by ObjectID, in one query; no query at all
+// for no ids. An id without a row adds nothing. The ids travel as one bound value, so the
+// statement does not grow with their number.
+void addSourceRows(const dao::DatabasePtr& db, const QList<qint32>& ids, QHash<qint32, SourceRow>& rows) {
+    if (ids.isEmpty()) return;
+    const QString parameter = QStringLiteral("pIds");
+    const QString sql = QStringLiteral("PARAMETERS [%1] string;select %2 from Object where ObjectID in ")
+                            .arg(parameter, SourceRow::columnList()) +
+                        dao::IdListIn(parameter);
+    const dao::RecordsetPtr rs = RunComposed(db, {sql, {{parameter, dao::IdListText(ids)}}});
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const SourceRow row = SourceRow::read(*rs);
+        rows.insert(row.field("ObjectID").toInt(), row);
+    }
 }
 
 }  // namespace
@@ -275,20 +308,27 @@
 
 struct PublishCopier::Private {
     PublishTarget target;
-    // Source rows by ObjectID as they were when readAhead ran. An id that is not here is queried
-    // singly by source().
+    // Source rows by ObjectID as they were when readAhead ran. The ids of a plan that are not here
+    // are queried together by sources().
     QHash<qint32, SourceRow> ahead;
     dao::RecordsetPtr table;       // the target's Object table, rows added through it
     dao::QueryDefPtr masterThere;  // whether the target holds a master row of a container and name
 
-    // A row read ahead wins over the database, so a change made since then is not seen until
-    // forget() or the next readAhead. Rows below a folder cost one query apiece unless their ids
-    // were read ahead too.
-    std::optional<SourceRow> source(const dao::DatabasePtr& db, qint32 id) const {
-        if (const auto it = ahead.constFind(id); it != ahead.cend()) return *it;
-        const dao::RecordsetPtr rs = QueryObjectByID(db, id);
-        if (rs->IsEOF()) return std::nullopt;
-        return SourceRow::read(*rs);
+    // The source rows of a plan's steps by ObjectID; a step whose row is gone has none. A row read
+    // ahead wins over the database, so a change made since then is not seen until forget() or the
+    // next readAhead. All other rows, such as those below a folder, come from one query.
+    QHash<qint32, SourceRow> sources(const dao::DatabasePtr& db, const QVector<CopyStep>& steps) const {
+        QHash<qint32, SourceRow> rows;
+        rows.reserve(steps.size());
+        QList<qint32> unread;
+        for (const CopyStep& step : steps) {
+            if (const auto it = ahead.constFind(step.source); it != ahead.cend())
+                rows.insert(step.source, *it);
+            else
+                unread << step.source;
+        }
+        addSourceRows(db, unread, rows);
+        return rows;
     }
     // Opened at the first row that needs it and reused for later ones; after forget() the next
     // call opens it again.
@@ -413,10 +453,7 @@
     d_->ahead.clear();
     const dao::DatabasePtr db = OpenCurrentDatabase();
     if (!db || ids.isEmpty()) return;
-    const dao::RecordsetPtr rs = RunComposed(
-        db, {selectObjectsIn(QStringLiteral("pIds")), {{QStringLiteral("pIds"), dao::IdListText(ids)}}});
-    for (; !rs->IsEOF(); rs->MoveNext())
-        d_->ahead.insert(rs->Field(QStringLiteral("ObjectID")).toInt(), SourceRow::read(*rs));
+    addSourceRows(db, ids, d_->ahead);
 }
 
 void PublishCopier::forget() {
@@ -444,14 +481,25 @@
     out->storeType = GetDriveTypeName(d_->target.path);
     ObjectRecord from = row;
     from.ObjectType = objectType;  // the caller's word decides how it is copied
-    // Numbered from 0: the target's next number is added as the rows are written.
-    CopyPlan plan(db, 0);
-    plan.add(from, container.isEmpty() ? row.ObjectContainer : container);
-    for (const CopyStep& step : plan.steps()) {
-        std::optional<SourceRow> source = d_->source(db, step.source);
-        // The numbers are already fixed by the plan, so a source row that has gone leaves a gap in
-        // the target's ObjectIDs and shifts no other copy.
-        if (!source) continue;
+    QVector<CopyStep> steps;
+    QHash<qint32, SourceRow> sources;
+    {
+        // The plan and the rows it names are read in one state of the database: nothing another
+        // process commits comes between them. The lock ends with this block, before the paths
+        // below are resolved, as that looks at files and may take long.
+        const dao::HeldRead held(*db);
+        // Numbered from 0: the target's next number is added as the rows are written.
+        CopyPlan plan(db, 0);
+        plan.add(from, container.isEmpty() ? row.ObjectContainer : container);
+        steps = plan.steps();
+        sources = d_->sources(db, steps);
+    }
+    for (const CopyStep& step : steps) {
+        const auto source = sources.constFind(step.source);
+        // The row the caller passed may have gone since it was read. The numbers are already fixed
+        // by the plan, so a missing source row leaves a gap in the target's ObjectIDs and shifts
+        // no other copy.
+        if (source == sources.cend()) continue;
         QString place;
         // The stored row's type decides the path. An electronic file gets the given filePath or
         // its own path, resolved against the current database and cut after the drive; an internet
@@ -466,7 +514,7 @@
             else if (type == QLatin1String(objtype::InternetLinks))
                 place = stored;
         }
-        out->rows.push_back({step, std::move(*source), place});
+        out->rows.push_back({step, *source, place});
     }
     return out;
 }
